Restoring a company's exchange link from the master database can erase good settings. When VendedoresTCN lacks Server, Login and Password, the restore adds them empty and then overwrites the company's own connection settings with NULL. The same happens to a row whose three values are all NULL.

A restore should bring back the two codes and leave the company's connection settings alone when master holds none. It should also stop creating or altering VendedoresTCN: with no such table there is nothing to restore, and the call succeeds without changes. Saving must work as it does now.

The problem is in copiarLigacaoTcn, which handles both directions of the copy. Before it looks at gravar, it creates VendedoresTCN when the table is absent and adds Server, Login and Password when they are missing. That preparation makes sense for a save, which needs somewhere to put the values. A restore only reads from master, so it has no reason to change the table there.

The added columns are declared as varchar (50) NULL, so every row already in the table gets NULL in them. The restore then reads all the master columns and copies each one into valores with vendedor.value(p.second), without asking whether master ever held a value. The resulting map goes to atualizarLinha on TarvoComNet_Config. A row that carries only the two codes therefore replaces the company's working connection settings with NULL.

Take a table that has only CodigoEmpresa, TCN and TCN_Sede, with a row for company "0001" holding "T001" and "S001". The config row of the company has Login "leitor" and a password of its own. Under the present lines the three columns are added, the row reads back with NULL in each, and the update writes "T001", "S001" and three NULLs. Under the new lines the update carries "T001" and "S001" only, so "leitor" and the password stay where they are.

Not altering the table during a restore is necessary but does not cover everything. As soon as one company saves its link, the columns are added for the whole table, and the older rows of other companies then hold NULL in all three. A restore for one of those companies finds the columns present and would still wipe the settings. The content of the row has to decide, as well as the shape of the table.

I considered skipping each NULL individually, which is the simplest filter. It would change the result for a link that was saved with a server but no login, because the restore would combine the saved server with whatever login the config holds now. The three values describe one connection, so I treat them as a group. If any of them is not NULL, the row holds a saved connection and its NULLs are restored too. If all are NULL, the row has nothing to say about the connection.

A second example shows that boundary. A row with Server "srv2" and NULL in Login and Password gives a map of five values today, two of them NULL, and it gives the same map afterwards, because temDadosDeAcesso finds Server filled. I test with isNull and not with detalhe::falta, because falta also counts blank text as missing. A row saved with blank text in these columns should still be restored as blank, as it is now.

The one ambiguous case is a link that was saved while all three settings were NULL in the config. It looks exactly like a row from before the columns existed, so the restore now keeps whatever the config holds. Nothing in the row separates the two cases, and keeping an existing connection is the safer reading, since the other choice destroys values that master cannot give back.

The table preparation moves into prepararVendedoresTcn, which only the saving direction calls. It keeps the same create condition, the same column definition and the same false when the create fails, so a save meets the table in the same state as before. I leave the result of Adiciona_Coluna unchecked, as it is today. If a column really cannot be added, the later write probably fails on its own, and making the save stricter is a separate question.

The restore can no longer assume that the columns exist, and lerLinha treats a field that the row lacks as a failure. Asking for colunasDe(false) on an old table would therefore turn the restore into an error. The new colunasNoMaster starts from that list and drops a connection column that Existe_Coluna does not find. TCN and TCN_Sede are always requested, so a table without them still fails as a real fault. The final loop checks the same list, which means a column that was never read cannot reach the update as an empty value.

With no VendedoresTCN at all, the restore now returns true at once. Today it creates an empty table, finds no row and also returns true, so the answer is the same in the ordinary case. It differs for a login that may not create tables in master: today the failed create gives false, and afterwards the call succeeds because there is nothing to restore. One limit comes with this. Existe_Tabela answers false on any failure, so a catalogue query that breaks would also look like an absent table. I accept that, because the connection to master has only just been opened and nothing is written on that path.

On the calling side, the detach code in session/DesanexarBase.cpp runs TCN_Rasto in both directions and ignores both results. Lost connection settings would therefore go unnoticed there until something tries to use the exchange link. This is also why the fix belongs in the copy itself and not in a new return value that callers would have to check. The signatures stay as they are, so no caller has to change.

A test should restore from a table without the three columns and check that the codes arrive, that the config keeps its login and password, and that master still lacks the columns. A second case should have the columns present but NULL in the company's row, with the same expectation for the config. A third should keep a row with only Server filled and confirm that the NULLs beside it are still restored. The last should restore with no VendedoresTCN and expect true, an unchanged config row and no new table in master. The existing round trip of a save followed by a restore covers the ordinary path.

@@ -99,6 +99,10 @@
                                                           {"Login", "Login"},
                                                           {"Password", "Password"}};
 
+// The columns of VendedoresTCN that describe the connection to the exchange database. The table is
+// created without them and gains them on the first save, so older rows hold NULL in all three.
+const QStringList colunasAcesso = {"Server", "Login", "Password"};
+
 // The names of one side of colunasLigacaoTcn in pair order, so position i of both lists names the
 // same value.
 QStringList colunasDe(bool daConfig) {
@@ -108,17 +112,40 @@
     return r;
 }
 
-// Copies the link between the company database `a` and the master database `b`.
-bool copiarLigacaoTcn(db::Ligacao& a, db::Ligacao& b, bool gravar, const QString& codigoEmpresa) {
-    // VendedoresTCN is created in master when absent, and Server, Login and Password are added
-    // when the table lacks them; a failed create ends the copy with false.
+// The master side of colunasLigacaoTcn without the connection columns that the table in `b` lacks.
+// TCN and TCN_Sede are always named, so a table without them fails when it is read.
+QStringList colunasNoMaster(db::Ligacao& b) {
+    QStringList r;
+    for (const QString& c : colunasDe(false))
+        if (!colunasAcesso.contains(c) || Existe_Coluna(b, "VendedoresTCN", c)) r << c;
+    return r;
+}
+
+// True when a row read from VendedoresTCN holds a value in at least one connection column; a
+// column that was not read counts as NULL.
+bool temDadosDeAcesso(const QVariantMap& vendedor) {
+    for (const QString& c : colunasAcesso)
+        if (!vendedor.value(c).isNull()) return true;
+    return false;
+}
+
+// Makes the master database `b` ready to receive a link: VendedoresTCN is created when absent, and
+// Server, Login and Password are added when the table lacks them. False when the create fails.
+bool prepararVendedoresTcn(db::Ligacao& b) {
     if (!Existe_Tabela(b, "VendedoresTCN") &&
         !b.executarScript(b.dialecto().sabor() == db::Sabor::SqlServer ? ddlVendedoresSqlServer
                                                                        : ddlVendedoresEmbutido))
         return false;
-    for (const char* c : {"Server", "Login", "Password"})
+    for (const QString& c : colunasAcesso)
         if (!Existe_Coluna(b, "VendedoresTCN", c))
             Adiciona_Coluna(b, "VendedoresTCN", c, " varchar (50) NULL");
+    return true;
+}
+
+// Copies the link between the company database `a` and the master database `b`.
+bool copiarLigacaoTcn(db::Ligacao& a, db::Ligacao& b, bool gravar, const QString& codigoEmpresa) {
+    // Only a save changes the table in master; a restore takes it as it finds it.
+    if (gravar && !prepararVendedoresTcn(b)) return false;
 
     QVariantMap config, vendedor;
     db::Erro erro;
@@ -143,16 +170,25 @@
         return b.inserirLinha("VendedoresTCN", valores).has_value();
     }
     // Restoring: master's row for codigoEmpresa overwrites the config row of the company database;
-    // no row on either side returns true with no change.
+    // no table in master, or no row on either side, returns true with no change.
+    if (!Existe_Tabela(b, "VendedoresTCN")) return true;
+    const QStringList colunas = colunasNoMaster(b);
     const Leitura lv = detalhe::lerLinha(b, "SELECT * FROM VendedoresTCN WHERE CodigoEmpresa = ?",
-                                         colunasDe(false), vendedor, erro, {codigoEmpresa});
+                                         colunas, vendedor, erro, {codigoEmpresa});
     if (lv != Leitura::Lida) return lv == Leitura::SemLinha;
     const Leitura lc =
         detalhe::lerLinha(a, "SELECT NumRegisto FROM TarvoComNet_Config", {"NumRegisto"}, config, erro);
     if (lc != Leitura::Lida) return lc == Leitura::SemLinha;
+    // The connection columns go back together or not at all: with one of them filled, the NULLs
+    // beside it belong to the saved link; with all three NULL, master holds only the two codes and
+    // the company keeps its own connection settings.
+    const bool comAcesso = temDadosDeAcesso(vendedor);
     QVariantMap valores;
-    for (const auto& p : colunasLigacaoTcn)
-        valores.insert(p.first, vendedor.value(p.second));
+    for (const auto& p : colunasLigacaoTcn) {
+        if (!colunas.contains(p.second)) continue;
+        if (comAcesso || !colunasAcesso.contains(p.second))
+            valores.insert(p.first, vendedor.value(p.second));
+    }
     return a.atualizarLinha("TarvoComNet_Config", "NumRegisto", config.value("NumRegisto"), valores);
 }
 
